When the date box is empty, the cells of the reading sheet refuse to open and nothing tells the user why. Trying to enter a row that the template leaves open should briefly say which date is missing, without a box that must be dismissed.

entrada_permitida decides whether a cell may open. At present it returns false as soon as cntfecha1->value() is empty, and it returns the same false when the row's editable column is not "1". The user gets no explanation in either case. The missing date is the case worth explaining, because the user can fix it at once, yet a sheet that ignores typing looks broken.

I put the notice inside entrada_permitida, since that is where the reason for the refusal is known. The template check has to come first. If the date were tested first, a locked row would also ask for a date, and entering one would still not open it. Locked rows therefore stay silent. I use aviso_pasajero rather than mensajes().aviso because the grid probably asks this question while it is handling a click or a key press, and a modal box at that moment would interrupt the user and could appear again on each attempt. Three seconds should be enough to read one line.

The notice should use the same wording as the caption beside the date box, which the constructor receives as etiqueta_fecha. Keeping that text as the accessible name of cntfecha1 makes it available later without a new class member. Take a row with editable "1", no date, and the caption "Fecha de Registro". Today the result is just false. With the change it is still false, but the user reads "Ingrese la Fecha de Registro antes de registrar valores". With editable "0" and no date, the result is false without a notice, as now.

The returned value does not change for any combination of date and flag, so code that depends on a refusal gets the same answer. A test should pin down three cases: an open row without a date is refused and leaves one notice containing the caption, a locked row without a date is refused and leaves none, and an open row with a date is accepted and leaves none. I still have to check whether the grid asks more than once per click. If it does, the same short text would simply be shown again.

@@ -65,6 +65,9 @@
     cmbperiodo1->setObjectName(QStringLiteral("cmbperiodo1"));
     cntfecha1 = new ui::cntfecha(this);
     cntfecha1->setObjectName(QStringLiteral("cntfecha1"));
+    // The caption goes with the control, so that entrada_permitida can name the missing date as
+    // the screen does.
+    cntfecha1->setAccessibleName(etiqueta_fecha);
     grdhoja = new ui::grdeditable(this);
     grdhoja->setObjectName(QStringLiteral("grdhoja"));
     connect(cmbperiodo1, &ui::cmb::click, this, [this] { elegir_periodo(cmbperiodo1->value()); });
@@ -89,10 +92,18 @@
 }
 
 // A cell opens only when a date has been entered and the template flagged the row with "1" in
-// editable. With the date empty, the whole sheet is read-only.
+// editable. With the date empty, the whole sheet is read-only, and a row that the template leaves
+// open says which date is missing. A locked row is refused in silence, because entering the date
+// would not open it.
 bool frm_ingreso_base::entrada_permitida(int fila) const {
-    if (!cntfecha1->value()) return false;
-    return grdhoja->cursor().valor(fila, QStringLiteral("editable")).texto().trimmed() == QLatin1String("1");
+    if (grdhoja->cursor().valor(fila, QStringLiteral("editable")).texto().trimmed() != QLatin1String("1")) return false;
+    if (!cntfecha1->value()) {
+        // A passing notice, since a box would interrupt the click or key that tried the cell.
+        zv::ctx().avisos->aviso_pasajero(
+            QStringLiteral("Ingrese la %1 antes de registrar valores").arg(cntfecha1->accessibleName()), 3);
+        return false;
+    }
+    return true;
 }
 
 bool frm_ingreso_base::confirmar_cierre() {
